The table fuzzer builds only plain orders: ascending, without a condition, and comparing upper() terms by their bytes. Descending orders, conditional orders and the German sort form are never reached, and neither is attaching an order from its index file after the table is reopened. Let the table part of an input choose these. Tables that leave the last byte of the file header at zero should keep getting a plain order. Wherever an order was built, the fuzzer should also abort when the walk shows a record that fails the condition or keys running the wrong way.

The fuzz target takes one byte for the key text and hands everything after it to the engine as the table file. The key is compiled with `compileKey(table->structure(), keyText(*table, selector))`, which leaves the collation at its default, `KeyCollation::kBytes`. The order is then made with `createOrder(index, std::move(key))`, which leaves `OrderOptions` at its defaults too. The result is an ascending order without a condition for every input, whatever the fuzzer mutates.

That is a real gap, because the program's headers offer more. `OrderOptions` has a `descending` flag and an optional `ConditionSpec`, and `compileKey` accepts `KeyCollation::kGerman` for `upper()` terms. `attachOrder` reads an index file back, but the target ends with `close()` right after `appendBlank()`, so the index file it has just saved is not read again.

The first design question is where the choice comes from. A second leading byte would be the obvious way, but it would shift the table by one position in every input saved so far, so an old corpus entry would become a different and mostly broken table. The selector byte is no help either, since the key text already draws on it. I therefore read the last byte of the 32-byte file header, at `kHeaderSize - 1`, which is reserved in this format and normally zero.

Zero then means what happens today: ascending, no condition, byte comparison, no second open. The byte stays in the file that is written out, so the engine sees exactly the same bytes as before. The engine probably ignores that byte when it opens a table, but nothing depends on that: if it rejected a nonzero value, the input would simply end at the existing `if (!table) return 0;`. An input too short to contain the byte gets zero flags through a size test.

Four bits are enough: `kDescending`, `kConditional`, `kGermanUpper` and `kReattach`. They are independent, so the fuzzer can reach any combination by flipping single bits. I leave `OrderOptions::unique` out deliberately. `scan` aborts when the number of records walked differs from `count()`, and the comment on `count()` mentions conditions but says nothing about records that a unique order drops. That would have to be settled in the engine before the fuzzer can insist on it.

The condition has to be a function of the record alone, because the order judges a changed record by its old and new bytes. I use "the first field is not blank": `trim(record.raw(0))` must not be empty. It works on raw bytes, so the type of the first field does not matter, and a field made of garbage is as good as any other. The table is already known to have at least one field at that point, so index 0 is safe. The condition also gets a text that includes the field name, since the text is part of how an index file is recognised.

Setting options without checking their effect would only find crashes. `scan` compares the number of records with `count()`, but it would accept a descending order that runs upwards. `checkOrder` therefore walks the order once more, applies the condition to each record and compares each key with the one before it. It builds the keys with the compiled `KeySpec` and not with `Order::keyOf`, so the expectation does not come from the order being tested. Equal keys are accepted in both directions. The comparison uses `std::string`, which orders bytes as unsigned values; I expect the engine to do the same for bytes above 0x7F, and a run over the existing corpus should confirm it.

Take a table with one character field `F` of width 2, three records holding "B ", "A " and two blanks, and selector 0x00, which gives the key text `F`. With 0x03 in the last header byte, the present code ignores that byte and walks blanks, "A ", "B ". With the new code the same input sets `kDescending` and `kConditional`, so the blank record stays out and the walk is "B ", "A ". At the second record `last` is "B " and `now` is "A ", so `last < now` is false and the check passes. If the engine ignored the direction, `last` would be "A " and `now` "B ", and the target would abort.

With the same table and zero in that byte, the order is the same as today: blanks, "A ", "B ". What is new for such inputs is that the walk is also checked for ascending keys. That is intended, as the direction of a plain order was not checked before either. For the German form, selector 0x10 gives the text `upper(F)`, and 0x04 in the header byte compiles that term with `KeyCollation::kGerman`. For a key text without `upper()` the bit makes no difference.

The key and the options now have to outlive the creation of the order, because later checks need them. So I pass the `KeySpec` by copy where it was moved before, and keep the `order` pointer outside the `if` so that it tells whether an order exists. After the first text field is overwritten with "zz" and the record is deleted, the existing `scan` still runs in either case, and `checkOrder` follows only when there is an order. That covers the maintenance of descending and conditional orders as well as their construction.

The round trip comes after `close()`. I considered checking the order directly after `appendBlank()`, but moving the record pointer would write the new record early, and `close()` would lose the case where it has to write a pending append itself. Opening the table again keeps that case and also shows where the blank record ended up. Under the condition it must be absent, because its first field is blank; without it, the record belongs at the place its key gives it.

The second open is tied to `kReattach` because it costs another open and another walk, which most inputs do not need. It is skipped when no order was built, since there is then nothing to attach and an index file from an earlier input may still lie in the scratch folder. I do not abort when the reopened table or the attached order is missing. A fuzzed header gives no firm promise there, and the engine reports such failures through its handler. When the attach succeeds, `scan` and `checkOrder` run as they did before closing.

To exercise this, seeds should be a small valid table with the last header byte set to 0x01, 0x02, 0x04, 0x08 and 0x0F, each with a selector that compiles. They pin down the direction, the condition, the German keys, the attached order and all four together. An unchanged seed with zero in that byte should still pass. The comment at the top of the target has to mention the byte as well, because whoever prepares seeds reads the input layout there.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a table file to the table engine: open, scan every field of every
 // record, compile a key text over the table's fields and build an order from it, walk it, change
 // a record and close. No crash, no hang, and what the engine reports stays within the file it
-// read. The first input byte chooses the key text; the rest is the table file.
+// read. The first input byte chooses the key text; the rest is the table file, whose last header
+// byte also chooses how the order is made: its direction, a condition, the German sort form, and
+// whether the table is opened again at the end with the order attached from its index file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,18 @@
 
 using klango::dbf::DbfTable;
 using klango::dbf::FieldType;
+using klango::dbf::KeyCollation;
+using klango::dbf::KeySpec;
+using klango::dbf::OrderOptions;
+using klango::dbf::RecordView;
+
+// Where in the table file the order flags stand: the last byte of the file header. It is reserved
+// and zero in ordinary tables, so that those get a plain order, and it stays part of the file.
+constexpr size_t kOrderFlagsAt = size_t(klango::dbf::dbf::kHeaderSize) - 1;
+constexpr uint8_t kDescending = 0x01;
+constexpr uint8_t kConditional = 0x02;  // only records whose first field is not blank
+constexpr uint8_t kGermanUpper = 0x04;  // upper() terms in the German sort form
+constexpr uint8_t kReattach = 0x08;     // open again after close, the order read from its file
 
 const std::filesystem::path& scratchFolder() {
     std::error_code ec;
@@ -58,6 +72,18 @@
     }
 }
 
+// The order options the flags ask for. The condition reads the record alone, as orders require.
+OrderOptions orderOptions(const DbfTable& t, uint8_t flags) {
+    OrderOptions options;
+    options.descending = (flags & kDescending) != 0;
+    if (flags & kConditional) {
+        options.condition = klango::dbf::ConditionSpec{
+            "!empty(" + t.structure()[0].name + ")",
+            [](const RecordView& record) { return !klango::base::trim(record.raw(0)).empty(); }};
+    }
+    return options;
+}
+
 void scan(DbfTable& t) {
     double sum = 0;
     size_t chars = 0;
@@ -73,6 +99,23 @@
     }
     if (seen != t.count()) std::abort();
     if (sum == 0.5 && chars == 1) std::puts("");  // keep the reads
+}
+
+// Walks the current order, made from key and options: every record shown meets the condition, and
+// the keys run in the order's direction (equal keys may follow each other).
+void checkOrder(DbfTable& t, const KeySpec& key, const OrderOptions& options) {
+    std::string last;
+    std::string now;
+    uint32_t seen = 0;
+    for (t.goTop(); !t.eof(); t.skip()) {
+        if (++seen > t.lastRec()) std::abort();
+        const RecordView record = t.current();
+        if (options.condition && !options.condition->test(record)) std::abort();
+        now.clear();
+        key.build(record, now);
+        if (seen > 1 && (options.descending ? last < now : now < last)) std::abort();
+        last.swap(now);
+    }
 }
 
 }  // namespace
@@ -91,6 +134,7 @@
     const uint8_t selector = data[0];
     ++data;
     --size;
+    const uint8_t orderFlags = size > kOrderFlagsAt ? data[kOrderFlagsAt] : uint8_t(0);
     const auto file = scratchFolder() / "fuzz.dbf";
     const auto index = scratchFolder() / "fuzz.ntx";
     if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
@@ -106,12 +150,18 @@
     for (int f = 0; f < table->fieldCount() && text < 0; ++f) {
         if (table->structure()[size_t(f)].type == FieldType::kCharacter) text = f;
     }
-    klango::dbf::KeySpec key = klango::dbf::compileKey(table->structure(), keyText(*table, selector));
+    const KeyCollation collation = (orderFlags & kGermanUpper) ? KeyCollation::kGerman : KeyCollation::kBytes;
+    const KeySpec key = klango::dbf::compileKey(table->structure(), keyText(*table, selector), collation);
+    const OrderOptions options = orderOptions(*table, orderFlags);
+    const klango::dbf::Order* order = nullptr;
     if (key.build) {
         const size_t width = klango::dbf::keyWidth(key);
         if (width == 0) std::abort();  // a compiled key always has its fixed width
-        const klango::dbf::Order* order = table->createOrder(index, std::move(key));
-        if (order) scan(*table);
+        order = table->createOrder(index, key, options);
+        if (order) {
+            scan(*table);
+            checkOrder(*table, key, options);
+        }
     }
     // A change that moves a record in the order, a deletion, and a seek in whatever order is current.
     if (text >= 0) {
@@ -123,11 +173,23 @@
             table->deleteRecord();
             table->seek(klango::base::upperAZ(prefix), true);
             scan(*table);
+            if (order) checkOrder(*table, key, options);
         }
     }
     table->goTop();
     if (!table->eof()) table->recall();
     table->appendBlank();
+    const bool reattach = order && (orderFlags & kReattach);
+    table->close();
+    if (!reattach) return 0;
+
+    // The order as its index file kept it, the appended record included where it belongs.
+    table = DbfTable::open(file);
+    if (!table) return 0;
+    if (table->attachOrder(index, key, options)) {
+        scan(*table);
+        checkOrder(*table, key, options);
+    }
     table->close();
     return 0;
 }
